The test image builder for single-file shows claims that tests can break every part of an image, but the only thing it can break is the low bit of the check word. Tests that need a cut entry, an oversized length or a wrong stub size glue the bytes and the trailer together by hand. Let the builder produce these images too, and use it for the existing cases. Also cover a wrong value in any single bit of the check word, a last entry cut at any byte, stub sizes just off the right one and at the edge of the trailer, and a whole image cut short at any length. The parser's behaviour must not change.

The comment above `ImageBuilder` says that the image is built by hand so that tests can break every part of it. The struct does not live up to that. It has a stub, a list of files and a `CorruptCheck` flag, and `Build` always writes whole entries followed by the true stub length. The flag turns `check` into `check ^ 1`, so one bit of one word is the only damage a test can ask for.

The effect shows in the hostile payload test. `hugeName`, `hugeSize` and `cutHeader` each start from a literal `"#!stub"`, append a few raw bytes, and then append a check word and `U32(6)` by hand. `stubPastEnd` takes a good image, cuts off its last four bytes and puts another number there. The row for a name past the end in the escaping test does the same with `"#!"` and `U32(2)`. Each of these places repeats the trailer layout that `Build` already knows, and the 6 and the 2 must follow the stub text by hand.

The missing piece is therefore in the builder, and the missing cases follow from it. I give `ImageBuilder` three ways to deviate from a correct image: a mask for the check word, raw bytes after the last entry, and a stated stub size. All three have defaults that mean no damage, so an initializer that gives only a stub and files still builds the same bytes as today.

I replace the flag with `CheckMask` instead of keeping both. A mask of 1 does exactly what the flag does, and a mask of 0 does what an unset flag does. Two members that both alter the check word would only raise the question of which one wins. The single row that passes `true` passes 1 instead and builds the same image: name length 9 and content size 1 give a check word of 8, and the damaged word is 9 both before and after.

`Tail` holds bytes placed between the last entry and the check word. The builder does not try to interpret them, because their whole point is that they may not form an entry. That leaves the question of whether their lengths count in the check word. I leave them out and say so in the comment, since a test can add them through `CheckMask`. `hugeSize` needs this: its only fault should be the size, so its mask is `1 ^ 0x7FFFFFFFu`, and the check word comes out as the same value that is written by hand today.

`StubSize` is a `std::optional`, so that unset means the length of `Stub`. A plain integer with 0 as the marker would make a stated size of 0 impossible to build. This member needs the `<optional>` header, which I include explicitly.

An alternative is to keep the builder as it is and add a small helper that appends a trailer to any string. That would shorten the handmade images, but a test that wants one good entry followed by a broken one would still write out the good entry itself. With the members on the builder, the good part and the damage sit in one initializer, and the new row for three zero bytes after a whole `"Start.exe"` entry stays short. That row expects the same text as the existing cut entry row, because both leave fewer than four bytes where a name length should start.

The first new test flips each of the 32 bits of the check word in turn. Today the word 8 can only become 9, so a comparison that looked at the low half of the word alone would still pass. With a mask of `1 << 31` the word becomes 0x80000008, and the parser has to refuse that too, with the text about the check word that the existing row already expects.

The second test cuts the last entry at every byte. The entry is a name length of 5, `"a.jpg"`, a size of 7 and `"seven!!"`, which makes 20 bytes, so the cuts run from 1 to 19 bytes. The mask is `5 ^ 7` throughout, which is the right value for the complete entry. I first parse the complete one and require two files, because otherwise a mistake in the mask would make every cut look correctly refused. I do not pin the message at each cut, since the wording for a cut inside the size field is not fixed by any row I am touching. I require only that there is a message and that it is printable.

The third test states wrong stub sizes for an image of 32 bytes: 6 for the stub, 18 for one entry and 8 for the trailer. With a stated size of 7, the parser starts one byte late and reads the bytes 0, 0, 0 and `S` as a little-endian name length, which is 0x53000000. With 5 it starts at the `b` of the stub and reads 0x962, or 2402. Both run past the end, and the `hugeName` row already shows that an oversized length is reported that way.

The trailer edge matters in the same test. A stub size of 24 leaves exactly the 8 trailer bytes, so the payload is empty, and an empty payload needs a check word of 0. The word is 8, so the refusal has to be about the check word. A stub size of 25 reaches into the trailer, and there the stub size itself is wrong. The existing `stubPastEnd` row uses the whole image length, which is well beyond that edge, so it cannot tell an exact limit from a loose one. I also add 0xFFFFFFFF, where adding 8 in 32 bits would wrap round to 7.

The fourth test cuts the whole image at each length from 0 to 31, as an incomplete copy would. Here the last four bytes that remain are read as the stub size, whatever they were before. At 31 bytes they are 0, 6, 0 and 0, which gives 1536 and is larger than the image. At 28 bytes they are the old check word, 8, which is a plausible size. The payload then starts inside the name length field and reads a huge length from `S` and `t`. I worked through the other lengths in the same way, and none of them happens to form a valid image, so refusal is the right expectation for each.

In all four tests I also check that `Files` is empty after a refusal. The comment in the hostile test, that a refusal must return no files, matters most when a good entry comes before the broken one, and the entry cut test has exactly that shape. Every failure message names the bit, the length or the case, because a loop would otherwise hide which image went wrong.

The converted cases must keep their bytes. `cutHeader` is still the stub, the two bytes 1 and 0, a zero check word and 6. The escaping row is still `"#!"`, a length of 40, `"Show\x9B"`, zero and 2. Their expected texts stay as they are. The remark that the stub has six bytes because of the handmade images goes, since those images take their stub size from the builder.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,11 +260,16 @@
 
 // A whole executable in the layout, built by hand so that tests can break every part of it.
 struct ImageBuilder {
-  // Six bytes, which is why hand-built images below end with a stub size of 6.
   std::string Stub = "#!stub";
   std::vector<std::pair<std::string, std::string>> Files;
-  // When set, the low bit of the check word is flipped so only the check fails.
-  bool CorruptCheck = false;
+  // XORed into the check word; 0 leaves it right for Files. Lengths written in Tail are not counted
+  // by Build, so a test that wants them counted gives their XOR here.
+  std::uint32_t CheckMask = 0;
+  // Raw bytes between the last entry and the check word, for entries that are cut or lie about
+  // their lengths.
+  std::string Tail = {};
+  // The stub size the trailer states; the length of Stub when not set.
+  std::optional<std::uint32_t> StubSize = std::nullopt;
   std::string Build() const {
     std::string image = Stub;
     std::uint32_t check = 0;
@@ -273,12 +279,14 @@
       check ^= static_cast<std::uint32_t>(name.size()) ^ static_cast<std::uint32_t>(content.size());
     }
     // The trailer mirrors PackSingleFile: check word, then stub size.
-    return image + U32(CorruptCheck ? check ^ 1 : check) + U32(static_cast<std::uint32_t>(Stub.size()));
+    const std::uint32_t stubSize = StubSize.value_or(static_cast<std::uint32_t>(Stub.size()));
+    return image + Tail + U32(check ^ CheckMask) + U32(stubSize);
   }
 };
 
 TEST(SingleFilePayload, HostilePayloadsAreRefused) {
-  const std::string good = ImageBuilder{"#!stub", {{"Start.exe", "x"}, {"AUTOSHOW.VLP", "[S]"}}}.Build();
+  ImageBuilder show{"#!stub", {{"Start.exe", "x"}, {"AUTOSHOW.VLP", "[S]"}}};
+  const std::string good = show.Build();
   ASSERT_TRUE(vl::singlefile::ParsePayload(good).Ok);
 
   struct Case {
@@ -288,18 +296,17 @@
   };
   // A name length near 2^32 must be caught as past the end, not wrap round when added to the
   // offset.
-  std::string hugeName = "#!stub" + U32(0xFFFFFFF0u) + "abc";
-  hugeName += U32(0) + U32(6);
+  const std::string hugeName = ImageBuilder{"#!stub", {}, 0, U32(0xFFFFFFF0u) + "abc"}.Build();
   // The check word is right here (1 ^ 0x7FFFFFFF), so the only fault is a size running past the
   // data.
-  std::string hugeSize = "#!stub" + U32(1) + "a" + U32(0x7FFFFFFFu);
-  hugeSize += U32(1 ^ 0x7FFFFFFFu) + U32(6);
+  const std::string hugeSize =
+      ImageBuilder{"#!stub", {}, 1 ^ 0x7FFFFFFFu, U32(1) + "a" + U32(0x7FFFFFFFu)}.Build();
   // Only two bytes of a name length come before the trailer, so the entry header itself is cut.
-  std::string cutHeader = "#!stub" + std::string("\x01\x00", 2);
-  cutHeader += U32(0) + U32(6);
+  const std::string cutHeader = ImageBuilder{"#!stub", {}, 0, std::string("\x01\x00", 2)}.Build();
   // The stub size is replaced by the whole image's length, leaving no room for payload and
   // trailer.
-  std::string stubPastEnd = good.substr(0, good.size() - 4) + U32(static_cast<std::uint32_t>(good.size()));
+  show.StubSize = static_cast<std::uint32_t>(good.size());
+  const std::string stubPastEnd = show.Build();
   // The "dot" case is matched by the same text as the parent cases.
   const Case cases[] = {
       {"parent", ImageBuilder{"#!", {{"..", "x"}}}.Build(), "\"..\""},
@@ -314,7 +321,9 @@
       {"control", ImageBuilder{"#!", {{"a\nb", "x"}}}.Build(), "control"},
       {"long name", ImageBuilder{"#!", {{std::string(256, 'n'), "x"}}}.Build(), "255"},
       {"duplicate", ImageBuilder{"#!", {{"Start.exe", "a"}, {"Start.exe", "b"}}}.Build(), "twice"},
-      {"check word", ImageBuilder{"#!", {{"Start.exe", "a"}}, true}.Build(), "check word"},
+      {"check word", ImageBuilder{"#!", {{"Start.exe", "a"}}, 1}.Build(), "check word"},
+      {"zeros after the last entry",
+       ImageBuilder{"#!", {{"Start.exe", "a"}}, 0, std::string(3, '\0')}.Build(), "past the end"},
       {"name past end", hugeName, "past the end"},
       {"size past end", hugeSize, "past the end"},
       {"cut entry", cutHeader, "past the end"},
@@ -388,7 +397,7 @@
       {"valid UTF-8, twice",
        ImageBuilder{"#!", {{"Z\xC3\xBCrich.jpg", "1"}, {"Z\xC3\xBCrich.jpg", "2"}}}.Build(),
        "packed file 2 \"Z\xC3\xBCrich.jpg\""},
-      {"a name past the end", "#!" + U32(40) + "Show\x9B" + U32(0) + U32(2),
+      {"a name past the end", ImageBuilder{"#!", {}, 0, U32(40) + "Show\x9B"}.Build(),
        "packed file 1 \"Show\\x9B\": its name runs past"},
       {"a very long name", ImageBuilder{"#!", {{std::string(70000, '\x85'), "x"}}}.Build(), "(70000 bytes)"},
   };
@@ -401,6 +410,81 @@
     EXPECT_NE(result.Error.find(c.Named), std::string::npos) << c.What << ": " << result.Error;
     EXPECT_TRUE(IsPrintable(result.Error)) << c.What << ": " << result.Error;
     EXPECT_LT(result.Error.size(), 1500u) << c.What;
+  }
+}
+
+// Flipping every bit in turn catches a comparison that looks at a part of the word only.
+TEST(SingleFilePayload, AnyWrongBitOfTheCheckWordIsRefused) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const auto result = vl::singlefile::ParsePayload(
+        ImageBuilder{"#!", {{"Start.exe", "a"}}, std::uint32_t{1} << bit}.Build());
+    EXPECT_FALSE(result.Ok) << "bit " << bit;
+    EXPECT_TRUE(result.Files.empty()) << "bit " << bit;
+    EXPECT_NE(result.Error.find("check word"), std::string::npos) << "bit " << bit << ": " << result.Error;
+  }
+}
+
+TEST(SingleFilePayload, ALastEntryCutAnywhereIsRefused) {
+  const std::string entry = U32(5) + "a.jpg" + U32(7) + "seven!!";
+  // The check word counts the lengths of the whole entry at every cut, so the missing bytes are the
+  // only fault.
+  ImageBuilder show{"#!stub", {{"Start.exe", "x"}}, 5 ^ 7, entry};
+  const auto whole = vl::singlefile::ParsePayload(show.Build());
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  ASSERT_EQ(whole.Files.size(), 2u);
+  EXPECT_EQ(whole.Files[1].Name, "a.jpg");
+
+  for (std::size_t length = 1; length < entry.size(); ++length) {
+    show.Tail = entry.substr(0, length);
+    const auto result = vl::singlefile::ParsePayload(show.Build());
+    EXPECT_FALSE(result.Ok) << length << " bytes of the entry";
+    // The good first entry must not be handed out either.
+    EXPECT_TRUE(result.Files.empty()) << length << " bytes of the entry";
+    EXPECT_FALSE(result.Error.empty()) << length << " bytes of the entry";
+    EXPECT_TRUE(IsPrintable(result.Error)) << length << " bytes of the entry: " << result.Error;
+  }
+}
+
+TEST(SingleFilePayload, AWrongStubSizeIsRefused) {
+  ImageBuilder show{"#!stub", {{"Start.exe", "x"}}};
+  const std::string good = show.Build();
+  ASSERT_TRUE(vl::singlefile::ParsePayload(good).Ok);
+  const auto size = static_cast<std::uint32_t>(good.size());
+
+  struct Case {
+    const char* What;
+    std::uint32_t StubSize;
+    const char* Error;
+  };
+  // The trailer takes 8 bytes. A stub that fills all the rest leaves an empty payload, which the
+  // check word does not fit; one byte more reaches into the trailer.
+  const Case cases[] = {
+      {"one byte too small", 5, "past the end"},
+      {"one byte too large", 7, "past the end"},
+      {"up to the trailer", size - 8, "check word"},
+      {"into the trailer", size - 7, "stub size"},
+      {"largest number", 0xFFFFFFFFu, "stub size"},
+  };
+  for (const Case& c : cases) {
+    show.StubSize = c.StubSize;
+    const auto result = vl::singlefile::ParsePayload(show.Build());
+    EXPECT_FALSE(result.Ok) << c.What;
+    EXPECT_TRUE(result.Files.empty()) << c.What;
+    EXPECT_NE(result.Error.find(c.Error), std::string::npos) << c.What << ": " << result.Error;
+  }
+}
+
+// An incomplete copy of a show: whatever bytes come last are then read as the trailer.
+TEST(SingleFilePayload, AnImageCutShortAtAnyLengthIsRefused) {
+  const std::string good = ImageBuilder{"#!stub", {{"Start.exe", "x"}}}.Build();
+  ASSERT_TRUE(vl::singlefile::ParsePayload(good).Ok);
+
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    const auto result = vl::singlefile::ParsePayload(cut);
+    EXPECT_FALSE(result.Ok) << length << " bytes";
+    EXPECT_TRUE(result.Files.empty()) << length << " bytes";
+    EXPECT_TRUE(IsPrintable(result.Error)) << length << " bytes: " << result.Error;
   }
 }
 
